A signal that ends or stops the program acts on the terminal at whatever point it arrives. Buffered console output is lost at the end, `ESC[0m` or a colour pair can land inside a half-written console write, and a stop during a switch of input mode can leave the shell in raw mode. Terminating signals and Ctrl-Z should wait for the console to finish its work or for a signal hold to be released. The output should be flushed, and the program should then end by the signal itself, not by exit status 128 + signal. After a stop that had to wait, the prompt and typed line should reappear without a keypress.

The signal handlers do the whole job themselves today. `EndOnSignal` turns a `SIGINT` during a line read into a Break. For everything else it calls `RestoreInputMode`, writes the four bytes of `ESC[0m` straight to `STDOUT_FILENO` when `resetAttributes` is set and the signal is not `SIGHUP`, and leaves through `::_exit(128 + signal)`. `StopOnSignal` follows the same pattern for `SIGTSTP`: it restores the mode, writes the reset directly, stops by the default action, and then `TakeTerminalAgain` writes the bytes of `ShownColor` directly as well.

The cause of the trouble is that neither handler knows what the console is doing. The direct writes bypass the console's buffer, and `_exit` runs no cleanup. Suppose `SIGTERM` arrives while 40 characters sit in that buffer. The present handler restores the mode, writes `ESC[0m` and exits with 143, and the 40 characters never appear. If the signal arrives while the console is partway through writing its buffer, the reset lands between two parts of the text. A stop at that moment puts both the reset and the colour pair there.

`runtime/ProgramEnd.h` already declares what is needed. `HandleEndSignal` ends the program at once unless the console is busy or an `EndSignalHold` is in force, and in those cases the signal acts as soon as that is over. `HandleStopSignal` is its counterpart for `SIGTSTP`, and `SetTerminalResume` registers how the terminal is taken again afterwards. The header also has its own `kEndSignals` with the four signals that this file lists a second time. As long as the terminal backend installs handlers that ignore all this, a hold around the report protects nothing.

I could instead teach these handlers about the console, with a busy flag of their own. That would duplicate the waiting logic and leave two places deciding when a signal may act. Delegating is smaller and leaves this file with the part only it knows: the termios mode, the Break during a line read, and the line that has to be shown again. So `EndOnSignal` keeps its `SIGINT` branch and passes the rest to `HandleEndSignal`, and `StopOnSignal` becomes a thin wrapper around `HandleStopSignal`. Both save `errno`, because both can now return into interrupted code.

The colour handling then leaves this file. `resetAttributes`, the console pointer and `givenBack` exist only for the direct writes and for deciding who takes the terminal back, so they go. The one remaining use is the test for whether there is anything to give back, and `InstallStopHandlers` can ask the console for its style directly. This relies on the console being registered through `SetProgramConsole`. It probably is already, since `EndProgram` is declared to flush and reset the same console, but that is worth confirming.

Taking the terminal again needs a resume function that restores raw mode only if the stop undid it. `RestoreInputMode` can record that by copying `rawMode` into `suspendedRaw` before it tests anything. The assignment has to be unconditional. If an earlier restore undid raw mode and a stop arrives later, the restore for that stop finds `rawMode` at 0 and sets `suspendedRaw` to 0, so the resume does nothing. A flag that was only ever set there would put the terminal into raw mode with no reader to use it.

The mode change itself has a race that delegation does not cure. `RestoreInputMode` calls `tcsetattr` and only then clears `rawMode`. Take `rawMode` at 1 with the original mode just set, and let `SIGTSTP` arrive before the flag is cleared. The handler sees 1, stops, and on continue `EnterRawMode` sets raw mode again with the flag back at 1. The interrupted function then finishes by storing 0. The terminal is raw, the flag says it is not, and the next restore returns at its first check, so the shell gets a raw terminal when the program ends.

I want the mode and its flags to change as one step, so a small guard object blocks the four terminating signals, `SIGTSTP` and `SIGCONT` for the duration. In the same example the stop now arrives after `rawMode` is 0, the handler records `suspendedRaw` as 0, and the continue leaves the original mode alone. `EndSignalHold` is not the right tool here, because it is described for terminating signals only and the harmful case is a stop. `sigprocmask` may be called in a signal handler, and because the guard puts back the mask it found, the resume function can nest it around `EnterRawMode`.

`ContinueOnSignal` gets simpler. After a stop that the program handled, raw mode is already off when `SIGCONT` is delivered, so its `rawMode` test fails and the resume function does the work. After a `SIGSTOP` nothing was given back, `rawMode` is still 1, and entering raw mode again remains right, because the shell may have changed the mode in between. A `SIGCONT` that arrives between the restore and the actual stop no longer puts raw mode back just before the shell takes over.

Letting stops wait has a consequence for the line reader. A stop that arrives during a console write now acts when the console leaves its busy section, probably inside `Flush`, and not during the `poll`. The `continued` flag is set, but the following `poll` starts afterwards and nothing interrupts it, so the user would come back to a screen without the prompt. The reader therefore has to look at `TakeContinued` after its flushes, both for the prompt and at the end of each pass through the loop. It adjusts the width, shows the line again and flushes again.

I make that check a loop, since the second flush can itself be the point where another stop acts. It is skipped once the line is done, because showing a finished line again would print it twice. A stop in the few instructions between the last check and the `poll` can still leave the prompt missing until the next event; that window exists today too, and closing it would mean changing how input is awaited.

Some outcomes change visibly. A parent that waits on the program now sees it killed by signal 15 after `SIGTERM`, where it used to see a normal exit with 143; a shell still reports 143 for both. `SIGQUIT` may leave a core file where the system allows one. One terminating signal no longer ends a program whose console is blocked on a full pipe, but a second one does, as `HandleEndSignal` documents. The description of `OpenProgramInput` in `Terminal.h` still says "at once with status 128 + signal" and should be corrected separately.

`SIGHUP` needs a check. The present code skips the attribute reset for it, because a terminal that hung up takes no output. With the shared path, the flush will probably be attempted and fail, and that failure must not turn into the console fault. This belongs to the code behind `HandleEndSignal`, but it is this file that now sends `SIGHUP` there.

Tests on a pseudo-terminal should pin down four things. `SIGTERM` with unflushed output must deliver that output and then end the process by the signal. A `SIGTERM` under an `EndSignalHold` must act only after the hold is released. A `SIGTSTP` and `SIGCONT` during a line read must show the original mode while stopped, and raw mode plus the prompt and typed text afterwards. A `SIGINT` sent during a line read must still produce the Break, since that branch stays as it is.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr unsigned char kCtrlC = 0x03;
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The bytes of one key sequence arrive together; after a pause this long what
 // has come of a sequence is taken as the whole key.
 constexpr int kKeyGapMs = 50;
@@ -35,19 +34,39 @@
   volatile sig_atomic_t rawMode = 0;
   volatile sig_atomic_t readingLine = 0;
   volatile sig_atomic_t breakRequested = 0;
-  volatile sig_atomic_t resetAttributes = 0;  // ESC[0m on the way out
   // A stop gives the terminal back and the continue takes it again.
-  const ConsoleOut* console = nullptr;  // for the colour pair to send again
   bool stopHandled = false;  // SIGTSTP and SIGCONT are handled here
-  volatile sig_atomic_t givenBack = 0;  // for a stop, not yet taken again
-  volatile sig_atomic_t suspendedRaw = 0;  // raw mode was undone for the stop
+  volatile sig_atomic_t suspendedRaw = 0;  // the last restore undid raw mode
   volatile sig_atomic_t continued = 0;  // SIGCONT came: the line is to be shown again
 };
 TerminalState terminal;
-struct sigaction stopAction {};
-
-// Safe in a signal handler: tcsetattr only.
+
+// A change of the input mode together with the flags that tell of it. The
+// signals whose handlers change the mode themselves wait while one lives, so
+// that none of them sees the mode and the flags disagree.
+class ModeChange {
+ public:
+  ModeChange() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int signal : kEndSignals) ::sigaddset(&blocked, signal);
+    ::sigaddset(&blocked, SIGTSTP);
+    ::sigaddset(&blocked, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ModeChange() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Safe in a signal handler: tcsetattr and sigprocmask only. Remembers whether
+// raw mode was on, for a stop that takes the terminal again afterwards.
 void RestoreInputMode() {
+  const ModeChange change;
+  terminal.suspendedRaw = terminal.rawMode;
   if (terminal.rawMode == 0) return;
   ::tcsetattr(terminal.inputFd, TCSANOW, &terminal.originalMode);
   terminal.rawMode = 0;
@@ -61,8 +80,18 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const ModeChange change;
   terminal.rawMode = 1;
   ::tcsetattr(terminal.inputFd, TCSANOW, &raw);
+}
+
+// After a stop: raw mode again where RestoreInputMode undid it. As safe in a
+// signal handler as that is.
+void ResumeInputMode() {
+  const ModeChange change;
+  if (terminal.suspendedRaw == 0) return;
+  terminal.suspendedRaw = 0;
+  EnterRawMode();
 }
 
 bool BreakRequested() { return terminal.breakRequested != 0; }
@@ -73,13 +102,11 @@
     terminal.breakRequested = 1;
     return;
   }
-  RestoreInputMode();
-  // A terminal that hung up takes no more output.
-  if (signal != SIGHUP && terminal.resetAttributes != 0) {
-    const ssize_t ignored = ::write(STDOUT_FILENO, "\x1b[0m", 4);
-    (void)ignored;
-  }
-  ::_exit(128 + signal);  // 130 for Ctrl-C
+  // Ends the program here, unless the console is at work or an EndSignalHold
+  // is in force: then this returns and the signal acts when that is over.
+  const int savedErrno = errno;
+  HandleEndSignal(signal);
+  errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -98,70 +125,40 @@
   }
 }
 
-// Safe in a signal handler: tcsetattr and write only.
-void TakeTerminalAgain() {
-  if (terminal.givenBack == 0) return;
-  terminal.givenBack = 0;
-  if (terminal.suspendedRaw != 0) {
-    terminal.suspendedRaw = 0;
-    EnterRawMode();
-  }
-  if (terminal.resetAttributes != 0 && terminal.console != nullptr) {
-    const std::string_view color = terminal.console->ShownColor();
-    const ssize_t ignored = ::write(STDOUT_FILENO, color.data(), color.size());
-    (void)ignored;
-  }
-}
-
 // SIGTSTP (Ctrl-Z, or sent): the shell gets the terminal as it gave it, then
 // the program stops by the default action. It goes on here when continued,
 // or at once where nothing may stop it (a process group with no shell above).
-void StopOnSignal(int) {
+// While the console is at work this returns and the stop follows later.
+void StopOnSignal(int signal) {
   const int savedErrno = errno;
-  terminal.suspendedRaw = terminal.rawMode;
-  RestoreInputMode();
-  if (terminal.resetAttributes != 0) {
-    const ssize_t ignored = ::write(STDOUT_FILENO, "\x1b[0m", 4);
-    (void)ignored;
-  }
-  terminal.givenBack = 1;
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  ::sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t tstp;
-  sigset_t mask;
-  ::sigemptyset(&tstp);
-  ::sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &mask);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  ::sigaction(SIGTSTP, &stopAction, nullptr);
-  TakeTerminalAgain();
+  HandleStopSignal(signal);
   errno = savedErrno;
 }
 
 void ContinueOnSignal(int) {
   const int savedErrno = errno;
-  // Stopped without a word (SIGSTOP), the shell may have set its own mode.
-  if (terminal.givenBack == 0 && terminal.rawMode != 0) EnterRawMode();
-  TakeTerminalAgain();
+  // After a stop by SIGTSTP raw mode is off here, and ResumeInputMode takes it
+  // again. Stopped without a word (SIGSTOP), it is still marked as on, but the
+  // shell may have set its own mode.
+  if (terminal.rawMode != 0) EnterRawMode();
   terminal.continued = 1;
   errno = savedErrno;
 }
 
-void InstallStopHandlers() {
-  if (terminal.inputFd < 0 && terminal.resetAttributes == 0) return;  // nothing to give back
+void InstallStopHandlers(ConsoleOut& console) {
+  // Neither an input mode nor attributes to give back.
+  if (terminal.inputFd < 0 && console.Style() != ConsoleStyle::Terminal) return;
   struct sigaction previous {};
   ::sigaction(SIGTSTP, nullptr, &previous);
   // Started without job control (SIGTSTP ignored): Ctrl-Z stops nothing.
   if (previous.sa_handler == SIG_IGN) return;
-  stopAction.sa_handler = StopOnSignal;
-  ::sigemptyset(&stopAction.sa_mask);
+  struct sigaction stop {};
+  stop.sa_handler = StopOnSignal;
+  ::sigemptyset(&stop.sa_mask);
   // Restarted calls: a stop in the search or the report write changes nothing
   // there; the line reader's poll still returns to show the line again.
-  stopAction.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &stopAction, nullptr);
+  stop.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &stop, nullptr);
   struct sigaction resume {};
   resume.sa_handler = ContinueOnSignal;
   ::sigemptyset(&resume.sa_mask);
@@ -218,7 +215,7 @@
     terminal.continued = 0;
     editor_.Begin(console.LineSoFar(), TerminalWidth(), console.Style() == ConsoleStyle::Terminal);
     EnterRawMode();
-    console.Flush();  // the prompt shows once keys are taken
+    FlushLine(console);  // the prompt shows once keys are taken
     LineStatus status = LineStatus::EndOfInput;
     for (bool done = false; !done;) {
       unsigned char byte = 0;
@@ -263,7 +260,11 @@
         case EditAction::Refused:
           break;
       }
-      console.Flush();
+      if (done) {
+        console.Flush();
+      } else {
+        FlushLine(console);
+      }
     }
     RestoreInputMode();
     if (status == LineStatus::Complete) {
@@ -274,6 +275,18 @@
   }
 
  private:
+  // Flushes the console while the line is being edited. A stop that waited for
+  // the console has acted by the end of that, and the next poll does not return
+  // for it: the prompt and the line are shown again here.
+  void FlushLine(ConsoleOut& console) {
+    console.Flush();
+    while (TakeContinued()) {
+      editor_.SetWidth(console, TerminalWidth());
+      editor_.Reshow(console);
+      console.Flush();
+    }
+  }
+
   // Ctrl-Z: stops the program's process group as the terminal itself would,
   // with the cursor after the line for the shell's message; the prompt and the
   // line come back on the row where the shell leaves the cursor.
@@ -363,14 +376,13 @@
 }
 
 ConsoleIn& OpenProgramInput(ConsoleOut& console) {
-  terminal.resetAttributes = console.Style() == ConsoleStyle::Terminal ? 1 : 0;
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminal.originalMode) == 0) {
     terminal.inputFd = STDIN_FILENO;
     SetTerminalRestore(RestoreInputMode);
+    SetTerminalResume(ResumeInputMode);
   }
   InstallSignalHandlers();
-  terminal.console = &console;
-  InstallStopHandlers();
+  InstallStopHandlers(console);
   if (terminal.inputFd >= 0 && console.IsTerminal()) {
     static KeyboardLineReader keyboard(STDIN_FILENO);
     terminal.keyboardLine = true;
